GetBinaryContent with unzipFlag, DecompressNode and DecompressSubtree can inflate only a raw deflate stream. Most other tools write the same data with a gzip or zlib header and trailer, so a document that carries such base64 fails in GetBinaryContent and is silently left packed by the two Decompress members.

Accept single-member gzip streams, and zlib streams without a preset dictionary, in these three members. Check the inflated bytes against the trailer. On a mismatch GetBinaryContent should fail with a message of its own, and the Decompress members should leave the content alone. Raw streams must keep working, and what we write must not change.

All three reading members go through inflateStream. It appends the bytes to a ClsZip as an already compressed entry and then calls Inflate on that entry. Its comment says that it takes a raw deflate stream, and nothing in the function looks at the first bytes. A stream with a gzip or zlib header is therefore handed over with its header and trailer still attached.

A small zlib example shows the failure. The text "abc" packed by a zlib writer is the 11 bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27, or eJxLTEoGAAJNASc= in base64. Read as raw deflate, the low three bits of 0x78 announce a non-final stored block. The next four bytes would then be its length, 0x4b9c, and the complement of that length, but they hold 0x4a4c where 0xb463 would be needed. A correct inflater has to reject this.

What the caller sees depends on the member. GetBinaryContent reports "Failed append compressed data" or "Failed to unzip data", depending on the step at which the zip code gives up. DecompressNode and DecompressSubtree keep the content and still finish as a success, so the user simply finds the node packed. The compressed data itself is fine in each case, and only the bytes around it get in the way.

The right place for the remedy is inflateStream, because the three members share it. Doing it in GetBinaryContent alone would leave the two Decompress members behind. I also do not want a new value for unzipFlag. The present code tests that flag only for being non-zero, so any non-zero value already means "unzip", and callers may well pass different ones. The stream identifies itself well enough without help from the caller.

There are two possible orders: try the bytes as raw deflate first and look for a header after a failure, or look for a header first. I choose the header first, because it needs one inflate attempt and does not depend on how the zip code reacts to bytes it cannot read. The question is whether a genuine raw stream could be mistaken for a wrapped one.

For gzip it cannot. The first byte 0x1f has its low three bits set, which in raw deflate means a final block of the reserved type, and that is never valid. For zlib the low four bits of the first byte must be 8. In raw deflate that is a stored block with a non-zero padding bit, and deflate writers in ordinary use pad with zeros. On top of that, the first two bytes read as a big-endian number must be divisible by 31. The raw form of "abc" starts with 0x4b, matches neither pattern, and takes the same path as today.

With the new code the zlib example is recognised because 0x789c is 30876, which is 996 times 31. The data starts at offset 2, the last 4 bytes are the trailer, and the 5 bytes 4b 4c 4a 06 00 go to the inflater. The result "abc" has the Adler-32 value 0x024d0127, which is what the trailer holds, so the outcome is Done.

The gzip form of the same text, with no optional fields, is 23 bytes: 10 of header, the same 5 of data and 8 of trailer. Its trailer holds the CRC-32 0x352441c2 and the size 3, both little-endian, while zlib stores its checksum big-endian. A gzip header can also carry an extra field, a file name, a comment and a header checksum, in that order. Command-line tools commonly write the name, so skipping only 10 bytes would fail on ordinary files. Each of these fields is bounded by the size of the stream, and a header that runs past the end is not treated as a header.

I want the trailer checked rather than merely cut off. If we accept these formats, a damaged stream that still happens to inflate should not be returned as good data when the evidence against it is right there. Both checksums are short loops, so I write them here instead of relying on a zip function whose interface I would have to check. The CRC works bit by bit without a table. That is slower than a table-driven version, but it runs once per call and only for gzip input.

The bool result with its noEntry pointer cannot express a third failure neatly. I replace it with an InflateOutcome enum beside ZipOutcome, which already keeps its failures apart for the same reason. GetBinaryContent then switches over the outcome. The two existing messages stay attached to the same two failures, and a mismatch gets "Checksum mismatch in unzipped data". The Decompress members only ask whether the outcome is Done, so a mismatch counts as a failed step there, and the comment saying that a failed step keeps the content remains true.

Some input stays unsupported on purpose. A zlib stream with a preset dictionary cannot be inflated without that dictionary, so its header is not recognised and the bytes are tried as raw deflate, as they are now. A gzip file made of several members is not split up. Only the first header is skipped and only the last trailer is compared, so such a file normally ends in one of the failures. The optional header checksum is skipped without being verified, since the trailer covers the data that matters.

The inflater receives exactly the bytes between header and trailer, copied into a buffer of their own, because AppendCompressed is given a DataBuffer. The cost is one extra copy of the compressed bytes, and only for wrapped input. If inflation succeeds but the check fails, out already holds the inflated bytes. That is harmless, because all three callers pass a local buffer and use it only after Done.

Nothing changes on the writing side. Recording a wrapping in what we store would break older readers, and it is not needed here. The opening comment gains a sentence saying that the readers accept more than the writers produce, since that asymmetry would otherwise look like an oversight.

Tests should pin eJxLTEoGAAJNASc= giving "abc" through GetBinaryContent with unzipFlag set and through DecompressNode, and the gzip form both with and without a file name. A copy with one trailer byte altered should give the new message in GetBinaryContent and leave the content untouched in DecompressNode. A gzip-packed XML document should unpack through DecompressSubtree. Finally, a raw stream stored by SetBinaryContent with zipFlag should still come back unchanged.

@@ -5,6 +5,8 @@
 // content or the whole subtree in place (CompressNode, CompressSubtree,
 // DecompressNode, DecompressSubtree). Compression goes through a one-entry
 // ClsZip; stored base64 is in 72-character lines, each ended by CR LF.
+// What is stored is a raw deflate stream; the members that inflate also take
+// one that another program wrapped as gzip (RFC 1952) or zlib (RFC 1950).
 #include <memory>
 
 #include "com/c_orvalex_xml.h"
@@ -26,6 +28,14 @@
 constexpr const char* kBinaryEntryName = "data.dat";
 constexpr const char* kNodeEntryName = "x";
 
+// The flag bits of a gzip header that announce an optional field after its 10 fixed bytes, and
+// the bits that have to be 0.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
+
 // Points into the node's own content rather than at a copy, so the pointer must not be used after
 // the content is changed. Missing and empty content look the same: a null return and a length of
 // 0.
@@ -81,6 +91,10 @@
 
 // The two failures are kept apart so that CompressNode can report a different message for each.
 enum class ZipOutcome { Done, NoEntry, CopyFailed };
+
+// The same for the way back, where GetBinaryContent has a message for each failure.
+// ChecksumFailed can only come from a stream with a gzip or zlib trailer.
+enum class InflateOutcome { Done, NoEntry, InflateFailed, ChecksumFailed };
 
 // Deflates count bytes through a one-entry container into out (emptied
 // first). The entry is taken back by index, as the node compressions do.
@@ -96,18 +110,118 @@
     return entry->Copy(out) ? ZipOutcome::Done : ZipOutcome::CopyFailed;
 }
 
-// Inflates a raw deflate stream into out (emptied first); false on any
-// failure, which the callers that restore content treat as "leave it".
-bool inflateStream(const DataBuffer& stream, const char* entryName, DataBuffer& out,
-                   bool* noEntry) {
+const unsigned char* bytesOf(const DataBuffer& buffer) {
+    const void* data = buffer.getData();
+    return static_cast<const unsigned char*>(data);
+}
+
+uint32_t readLittle32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t readBig32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The length of the gzip header at p with its optional fields; 0 when there is none or it runs
+// past the end. The header's own checksum is skipped, not verified.
+uint32_t gzipHeaderLength(const unsigned char* p, uint32_t size) {
+    if (size < 10 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return 0;
+    const unsigned flags = p[3];
+    if (flags & kGzipReserved) return 0;
+    uint32_t at = 10;
+    if (flags & kGzipExtra) {
+        if (size - at < 2) return 0;
+        const uint32_t extra = static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8;
+        at += 2;
+        if (size - at < extra) return 0;
+        at += extra;
+    }
+    // The name and the comment each run up to a NUL.
+    int texts = ((flags & kGzipName) ? 1 : 0) + ((flags & kGzipComment) ? 1 : 0);
+    while (texts-- > 0) {
+        while (at < size && p[at]) ++at;
+        if (at == size) return 0;
+        ++at;
+    }
+    if (flags & kGzipHeaderCrc) {
+        if (size - at < 2) return 0;
+        at += 2;
+    }
+    return at;
+}
+
+// 2 when a zlib header stands at p, else 0. A stream that needs a preset dictionary (bit 0x20)
+// cannot be inflated here and does not count.
+uint32_t zlibHeaderLength(const unsigned char* p, uint32_t size) {
+    if (size < 2 || (p[0] & 0x8f) != 0x08 || (p[1] & 0x20)) return 0;
+    return (p[0] * 256u + p[1]) % 31 == 0 ? 2 : 0;
+}
+
+// What a wrapping says about the inflated bytes; zlib gives no size.
+struct StreamTrailer {
+    bool gzip = false;
+    uint32_t checksum = 0;
+    uint32_t size = 0;
+};
+
+// Copies the raw deflate data of a gzip or zlib stream into raw; false when stream is neither. No
+// raw stream is lost to this: 0x1f would open a block of the reserved type, and a low half of 8 a
+// stored block with a padding bit set, which deflate writers leave at 0.
+bool unwrapStream(const DataBuffer& stream, DataBuffer& raw, StreamTrailer& trailer) {
+    const unsigned char* p = bytesOf(stream);
+    const uint32_t size = stream.getSize();
+    const uint32_t gzipStart = gzipHeaderLength(p, size);
+    const uint32_t start = gzipStart ? gzipStart : zlibHeaderLength(p, size);
+    const uint32_t trailerLength = gzipStart ? 8 : 4;
+    if (!start || size - start <= trailerLength) return false;
+    const unsigned char* end = p + (size - trailerLength);
+    trailer.gzip = gzipStart != 0;
+    trailer.checksum = trailer.gzip ? readLittle32(end) : readBig32(end);
+    if (trailer.gzip) trailer.size = readLittle32(end + 4);
+    raw.append(reinterpret_cast<const char*>(p + start), size - start - trailerLength);
+    return true;
+}
+
+// CRC-32 and size for gzip, Adler-32 for zlib.
+bool trailerMatches(const StreamTrailer& trailer, const DataBuffer& inflated) {
+    const unsigned char* p = bytesOf(inflated);
+    const uint32_t size = inflated.getSize();
+    if (trailer.gzip) {
+        if (size != trailer.size) return false;
+        uint32_t crc = 0xffffffffu;
+        for (uint32_t i = 0; i < size; ++i) {
+            crc ^= p[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return (crc ^ 0xffffffffu) == trailer.checksum;
+    }
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        low = (low + p[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16 | low) == trailer.checksum;
+}
+
+// Inflates a deflate stream, raw or wrapped as gzip or zlib, into out (emptied first). The
+// callers that restore content treat every outcome but Done as "leave it".
+InflateOutcome inflateStream(const DataBuffer& stream, const char* entryName, DataBuffer& out) {
+    DataBuffer raw;
+    StreamTrailer trailer;
+    const bool wrapped = unwrapStream(stream, raw, trailer);
     ClsZip zip;
-    std::unique_ptr<ClsZipEntry> entry(zip.AppendCompressed(entryName, stream));
-    // Tells a refused stream from one that failed to inflate. In the first case out is untouched,
-    // in the second it has already been emptied, so callers inflate into a temporary buffer.
-    if (noEntry) *noEntry = !entry;
-    if (!entry) return false;
+    std::unique_ptr<ClsZipEntry> entry(zip.AppendCompressed(entryName, wrapped ? raw : stream));
+    // A refused stream leaves out untouched. After the other failures it is empty or holds bytes
+    // that cannot be trusted, so callers inflate into a temporary buffer.
+    if (!entry) return InflateOutcome::NoEntry;
     out.clear();
-    return entry->Inflate(out);
+    if (!entry->Inflate(out)) return InflateOutcome::InflateFailed;
+    if (wrapped && !trailerMatches(trailer, out)) return InflateOutcome::ChecksumFailed;
+    return InflateOutcome::Done;
 }
 }  // namespace
 
@@ -212,10 +326,16 @@
                 if (decryptFlag) decryptWithPassword(secret.bytes(), bytes);
                 if (unzipFlag) {
                     DataBuffer inflated;
-                    bool noEntry = false;
-                    if (!inflateStream(bytes, kBinaryEntryName, inflated, &noEntry))
-                        return call.fail(noEntry ? "Failed append compressed data"
-                                                 : "Failed to unzip data");
+                    switch (inflateStream(bytes, kBinaryEntryName, inflated)) {
+                        case InflateOutcome::NoEntry:
+                            return call.fail("Failed append compressed data");
+                        case InflateOutcome::InflateFailed:
+                            return call.fail("Failed to unzip data");
+                        case InflateOutcome::ChecksumFailed:
+                            return call.fail("Checksum mismatch in unzipped data");
+                        case InflateOutcome::Done:
+                            break;
+                    }
                     bytes.swap(inflated);
                 }
                 // The caller's VARIANT is filled only after every requested step has succeeded.
@@ -306,7 +426,8 @@
         // The conditions run in order: text is filled by inflateStream and can be tested only
         // after it. If any step fails, the node keeps its content and the call still finishes as a
         // success. The size limit is there because parseBytes takes a signed 32-bit length.
-        if (!stream.isEmpty() && inflateStream(stream, kNodeEntryName, text, nullptr) &&
+        if (!stream.isEmpty() &&
+            inflateStream(stream, kNodeEntryName, text) == InflateOutcome::Done &&
             !text.isEmpty() && text.getSize() <= static_cast<uint32_t>(INT32_MAX)) {
             if (TreeNode* parsed =
                     parseBytes(text.getData(), static_cast<int32_t>(text.getSize()), nullptr)) {
@@ -331,7 +452,8 @@
         // The inflated bytes become the content as they are, without parsing. On a node packed by
         // CompressSubtree this therefore yields the XML text as content, not the child nodes. As
         // in DecompressSubtree, a failed step leaves the content alone.
-        if (!stream.isEmpty() && inflateStream(stream, kNodeEntryName, inflated, nullptr) &&
+        if (!stream.isEmpty() &&
+            inflateStream(stream, kNodeEntryName, inflated) == InflateOutcome::Done &&
             !inflated.isEmpty())
             setContent(m_node, inflated.getData(), inflated.getSize());
         return call.finish(true);
